The fuzzer's line-level mutations touch single lines. An element of an interface file that spans several lines therefore can't be dropped or put somewhere else in one step, and losing just its opening or closing line leaves mismatched tags. Such elements should also be deletable and movable as a whole, so that more inputs stay well formed and test how the loader handles missing or misplaced controls.

`changeLines` draws one index, `line`, and then one of four changes. Case 0 erases exactly `lines[line]`, case 2 swaps two single lines, and the default case rewrites a digit. An interface file is nested XML, and most of what it describes takes an opening line, some content and a closing line. Erasing one line of such a group usually unbalances the tags, so the input probably fails in the XML parser. The loader's contract also promises an `InterfaceError` for an outlet left empty, and inputs reach that check more often if a control vanishes cleanly.

Take the three lines ` <property name="text">`, `  <string>OK</string>` and ` </property>`, with `line` at the first. Today case 0 removes only the opening line and leaves a stray `</property>`. With the new case the element's end is found one past the closing line, so all three lines go together. If the element is moved instead, the same three lines reappear in order before some remaining line. For the middle line, the next line is indented less, so the element is that one line.

I find the extent by indentation and do not parse XML. Form files are normally indented by nesting depth, and the mutator must also accept text that earlier mutations have already broken, which a real parser would reject. The scan takes every following line that is indented deeper, then a closing tag at the same indentation if one comes next. Without such a tag it stops there. A wrong guess on oddly indented text only yields a less well-formed input, which is still a legitimate one. I choose moving over repeating because a moved element keeps the text the same size, whereas a repeated large element could push the result past the buffer's capacity.

Some edge cases matter. A blank line gives `npos` as its indentation; nothing compares greater than that, so the scan takes no deeper lines, and `substr(0, npos)` is simply the whole line. In a file without a header line the root element can cover every line. Erasing it would leave `any` taking a remainder by zero during a move, so that case changes nothing. The element is copied before the erase because the erase invalidates the iterators. The destination is drawn afterwards, so it lies among the remaining lines and never inside the element itself. It can be the old position, in which case the text stays as it was, much as a swap of equal indices does.

The switch now draws from five values, so each existing kind of change is chosen about one time in five instead of one in four, and a given seed can lead to a different mutation than before. The doc comment has to mention elements too. A check with fixed lines should pin down the end found for a nested element, for a single-line element and for a blank line. It should also confirm that an element spanning all lines is kept and that a move preserves the number of lines.

@@ -44,13 +44,26 @@
   return lines;
 }
 
-/// Deletes, repeats or swaps lines, or changes a number.
+/// One past the last line of the element that starts at line `first`. Judged by indentation alone,
+/// because the text need not be well formed: the deeper lines that follow belong to the element,
+/// and so does a closing tag right after them at the element's own indentation.
+std::size_t endOfElement(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t indentation = lines[first].find_first_not_of(' ');
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].find_first_not_of(' ') > indentation) {
+    ++end;
+  }
+  const std::string closing = lines[first].substr(0, indentation) + "</";
+  return end < lines.size() && lines[end].starts_with(closing) ? end + 1 : end;
+}
+
+/// Deletes, repeats or swaps lines, deletes or moves a whole element, or changes a number.
 void changeLines(std::vector<std::string>& lines, std::minstd_rand& random) {
   // Needs at least one line, which the caller ensures; any() draws an index below the size at the
   // moment it is called, so in the insert case it is drawn before the vector grows.
   const auto any = [&] { return random() % lines.size(); };
   const std::size_t line = any();
-  switch (random() % 4) {
+  switch (random() % 5) {
     case 0:
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
       break;
@@ -61,6 +74,22 @@
       // The two indices may be equal, and then the swap changes nothing.
       std::swap(lines[line], lines[any()]);
       break;
+    case 3: {
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(line);
+      const auto last = lines.begin() + static_cast<std::ptrdiff_t>(endOfElement(lines, line));
+      // An element that is the whole text stays, so that there is always a line left.
+      if (first == lines.begin() && last == lines.end()) {
+        break;
+      }
+      const std::vector<std::string> element(first, last);
+      lines.erase(first, last);
+      // Half of the time the element comes back, before any of the remaining lines.
+      if (random() % 2 == 0) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(any()), element.begin(),
+                     element.end());
+      }
+      break;
+    }
     default:
       // Only the first digit character is replaced, so a longer number changes in part: "width 42"
       // with a draw of -153 becomes "width -1532". A line without digits stays as it is.
